The UI-side waits that take a time limit charge the player's thinking time to the engine. When the engine asks a question during such a wait, the whole time the answerer takes to reply counts against the limit. A player who spends longer in an editor than the limit allows can therefore make the wait fail, although the engine was only blocked on that answer. We want the limit to measure time spent waiting on the engine, leaving out the time an answerer works on a question. Waits without questions, zero limits and negative limits should behave as now.

The loop in uiWait creates a DEADLINE from timeoutMs, then repeatedly tests ready(), gives up when the engine has ended or deadline.passed() holds, and calls answerAnyQuestions(answerer). DEADLINE records one time point, myStart, when it is constructed, and leftMs() subtracts everything that has elapsed since then from myTimeoutMs. The answerer runs in the middle of that loop, so however long it takes is subtracted as well.

That would be harmless if every answerer were quick, but an answerer can be a player. The program's spare world parks the engine with defedit_askQuestion as the answerer and SPARE_PARK_TIMEOUT_MS as the limit, so a person may be typing a description while the clock runs. By the contract of the question channel, the engine is blocked until that answer arrives. The limit exists to detect an engine that does not get to the awaited state, and during the answer it measures something else entirely.

Take a limit of 2000 ms. The engine works for 300 ms, asks a question, the player needs 5000 ms to answer, and the engine then needs another 200 ms to finish. Under the present code, elapsed time just after the answer is about 5300 ms, so leftMs() gives about -3300 and passed() is true. Unless ready() already holds when the loop next comes round, uiWait returns false. The engine gets practically none of the 1700 ms it had left.

With the answering time left out, the same wait has spent about 300 ms when the answer is handed over, and leftMs() gives about 1700. The engine finishes 200 ms later, ready() holds, and the wait returns true with roughly 1500 ms of its limit unused. If the engine really does hang after the answer, the wait still fails, once the remaining 1700 ms have run out.

The simplest alternative is to construct a new DEADLINE after each answered question. I do not want that, because it hands the engine a full limit per question: an engine that keeps asking would never time out, and the limit would no longer bound the engine's own working time. Another option is for callers to pass larger limits, but no fixed number covers a player who leaves the keyboard for a while, and a large limit makes a genuine hang slow to detect.

So the clock has to stand still and then continue. I put this into a small STOPWATCH class that runs from its construction, adds up the stretches during which it ran, and reports them through spent(). DEADLINE keeps its job of comparing against a limit and holds a STOPWATCH in place of myStart. Because passed() goes through leftMs(), it picks up the new meaning without any change of its own.

The stretches are summed as steady_clock durations and converted to milliseconds only in leftMs(). Converting at every pause would drop a fraction of a millisecond each time, and a wait with many questions would slowly gain time it should not have. With a single conversion at the end, a wait that is never paused computes exactly what it computes today: the limit minus the truncated elapsed milliseconds.

Next comes the question of where to pause. Wrapping the whole answerAnyQuestions call would be short, but it would also stop the clock on every round in which no question waits. It is more precise to pause only while the answerer itself runs. A helper, untimedAnswerer, returns an answerer that holds a STOPWATCH::PAUSE while it calls the real one, and uiWait passes that to answerAnyQuestions. Taking the question from the queue and handing over the response still count, which is negligible.

The helper must preserve an empty answerer. An ANSWERER is a std::function, and answerAnyQuestions treats an empty one as a request for empty answers. Wrapping it blindly would produce a non-empty function that throws std::bad_function_call when it is invoked. The helper therefore returns nullptr when the given answerer is empty, so waits such as the handoff benchmark's park(nullptr, 10000) take the same path as before and their clock never pauses.

The pause is a scoped object, in the same style as AUTOLOCK. If an answerer throws, its destructor still restarts the watch, so the watch cannot be left standing by an early exit. I also assert in pause() that the watch is not already paused. The answerer of one wait is only called from that wait's own loop, and a wait started inside an editor has its own DEADLINE, so a nested pause of the same watch would be a programming error.

The wrapper captures both the original answerer and the watch by reference. Both outlive it: the answerer is a parameter of uiWait, and the watch lives inside deadline, which is declared before the wrapper in the same function. The wrapper is built once, ahead of the loop. It also wraps the answerer of an unlimited wait, which costs a few clock reads per question and has no effect, since passed() is false for every negative limit.

The redraw hook stays on the clock. While the UI draws a frame, the engine is free to run, so that time is a fair part of waiting for it. A limit of 0 also keeps its meaning: leftMs() is 0 or less at the first check, so a wait whose ready() fails returns false before any question is taken. I also give no extra grace after an answer, so an engine that asks with 1 ms left has about 1 ms left afterwards.

Callers will notice one difference: a wait with a limit can now last longer in real time than timeoutMs, by as long as its answerer took. This is the point of the change, but it needs to be written down, so I state it in the comment at the top, above uiWait and above park. The old DEADLINE comment refers to a `start` that is no longer a useful description, and it is reworded too. The declaration comments in engine.h speak of giving up after timeoutMs; they stay readable, though a later rewording there would help.

A test should use a scripted answerer that sleeps well beyond the limit, say 300 ms against a limit of 100 ms, with an engine command that asks one question and then finishes promptly; park should return true. A second test should keep the engine busy after such an answer and check that park still returns false, which rules out a clock that never resumes. The existing zero-limit check on awaitDone should keep passing unchanged, and a wait without an answerer should still time out at its plain limit.

@@ -1,6 +1,8 @@
 // The UI side's waits on the engine: for a done value, for the engine to park, for its end.
 // Every wait answers the engine's questions while it waits, and sleeps on the engine's
 // signal between checks instead of spinning.
+// The time limit of a wait measures the engine, not the player: its clock stands still while
+// an answerer works on a question, since the engine is blocked until the answer comes.
 
 #include "sim/engine.h"
 
@@ -60,11 +62,61 @@
 }
 
 namespace {
-// The time left of a wait that began at `start`; negative limits never run out.
+// The time a wait has spent on the engine. It runs from its construction and stands still
+// while a PAUSE lives. The stretches are added up in the clock's own unit, so that many
+// pauses lose nothing to rounding.
+class STOPWATCH
+{
+public:
+    typedef std::chrono::steady_clock CLOCK;
+
+    // Holds the watch still for the life of a scope, however the scope is left.
+    class PAUSE
+    {
+    public:
+        explicit PAUSE(STOPWATCH &watch) : myWatch(watch) { myWatch.pause(); }
+        ~PAUSE() { myWatch.resume(); }
+        PAUSE(const PAUSE &) = delete;
+        PAUSE &operator=(const PAUSE &) = delete;
+
+    private:
+        STOPWATCH &myWatch;
+    };
+
+    CLOCK::duration spent() const
+    {
+        return myPaused ? mySpent : mySpent + (CLOCK::now() - myResumed);
+    }
+
+private:
+    void pause()
+    {
+        // Pauses of one watch do not nest.
+        ORB_ASSERT(!myPaused);
+        mySpent = spent();
+        myPaused = true;
+    }
+    void resume()
+    {
+        myResumed = CLOCK::now();
+        myPaused = false;
+    }
+
+    // The start of the stretch now running.
+    CLOCK::time_point myResumed = CLOCK::now();
+    // The sum of the finished stretches.
+    CLOCK::duration mySpent = CLOCK::duration::zero();
+    bool myPaused = false;
+};
+
+// The time left of a wait, by a watch that starts with it; negative limits never run out.
 class DEADLINE
 {
 public:
     explicit DEADLINE(int timeoutMs) : myTimeoutMs(timeoutMs) {}
+
+    // The watch that uses up the limit; pause it for time that must not count.
+    STOPWATCH &watch() { return myWatch; }
 
     bool passed() const { return myTimeoutMs >= 0 && leftMs() <= 0; }
     // At most `cap` (negative: no cap); negative when neither limits the wait.
@@ -79,19 +131,32 @@
 private:
     int leftMs() const
     {
-        auto spent = std::chrono::steady_clock::now() - myStart;
-        return myTimeoutMs -
-               int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
-    }
-
-    std::chrono::steady_clock::time_point myStart = std::chrono::steady_clock::now();
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(myWatch.spent());
+        return myTimeoutMs - int(spent.count());
+    }
+
+    STOPWATCH myWatch;
     int myTimeoutMs;
 };
+
+// `answerer` with `watch` held still while it runs. No answerer gives none, so that the
+// questions are still answered empty. Both arguments must outlive the result.
+ENGINE::ANSWERER
+untimedAnswerer(const ENGINE::ANSWERER &answerer, STOPWATCH &watch)
+{
+    if (!answerer)
+        return nullptr;
+    return [&answerer, &watch](const ENGINE::Question &q) {
+        STOPWATCH::PAUSE still(watch);
+        return answerer(q);
+    };
+}
 } // namespace
 
 // The loop of every UI-side wait. The signal count is read before each check, so a change
 // the engine signals after the check ends the sleep at once. False on a timeout, and when
-// the engine thread has ended and `ready` still fails.
+// the engine thread has ended and `ready` still fails. The time the answerer takes does not
+// count against timeoutMs; the time of the redraw hook does, as the engine can work meanwhile.
 bool
 ENGINE::uiWait(const std::function<bool()> &ready, bool redraw, const ANSWERER &answerer,
                int timeoutMs)
@@ -99,13 +164,14 @@
     // The engine never waits for itself.
     ORB_ASSERT(!isEngineThread());
     DEADLINE deadline(timeoutMs);
+    const ANSWERER untimed = untimedAnswerer(answerer, deadline.watch());
     for (;;) {
         uint64_t seen = signalSeen();
         if (ready())
             return true;
         if (!isRunning() || deadline.passed())
             return false;
-        answerAnyQuestions(answerer);
+        answerAnyQuestions(untimed);
         bool redrawing = redraw && theRedrawHook;
         if (redrawing)
             theRedrawHook();
@@ -153,6 +219,8 @@
     return myWaitingForCommand && !myCommandQueue.myList.entries();
 }
 
+// The limit is the engine's alone: when the answerer asks the player, the call can last
+// longer than timeoutMs by the time the player takes.
 bool
 ENGINE::park(const ANSWERER &answerer, int timeoutMs)
 {
